The save loop tests build every voucher line with quantity 1, and they never check which voucher type, quantities or row states a save receives. Cover these for an issue mode and a transfer mode, with quantities that differ between vouchers, because a wrong quantity would otherwise go unnoticed.

The helper `voucher` takes only the item codes and writes `iquantity` as "1" on each line it makes. The items can therefore tell one voucher from another, but the quantities cannot. If the loop mixed up quantities between vouchers, or replaced them all with 1, a comparison against these texts would still succeed. This matters because the loop serves a capped run, where the quantities have been cut to the available stock before the vouchers are saved again. `SaveCall` already records `type`, `quantities` and `editprops`, so the scripted component needs nothing new.

I give `voucher` a second parameter for the quantity, with "1" as its default. Calls that pass only items still compile and build the same texts. A separate quantity for each line would be more general, but it would complicate the helper for little gain: two vouchers with different quantities are enough to show that each save gets its own. I also considered adding assertions to the test that covers the switches and the progress bar. That test already checks many things, and a skipped voucher and a refusal take part in it, so a separate test with successful saves is easier to read when it fails.

With the present helper, `voucher({"X", "Y"})` gives two lines of quantity "1", and `voucher({"Z"})` gives one more line of "1". With the new parameter, the first voucher can carry "2.5" on both lines and the second "7". The first save must then record quantities "2.5", "2.5" and row states "A", "A", and the second must record "7" and "A". I compare them as text, so a value that is rounded or reformatted on the way also fails the test.

The test should run in mode 0 and mode 2, because the voucher type that `loop` hands over is probably "11" for the first and "12" for the second, and the component should receive it unchanged. Empty scripted answers mean that each save succeeds, so the result must be empty and there must be exactly two calls. I assert the number of calls before indexing into them, and I put the mode into the messages so that a failure shows which pass it belongs to.

@@ -29,14 +29,15 @@
     cn_.Close();
     VoucherRunFixture::TearDown();
   }
-  // A voucher of the given items (none: a voucher whose lines were all dropped).
-  static issuedesk::VoucherTexts voucher(const QStringList& items) {
+  // A voucher of the given items (none: a voucher whose lines were all dropped), each line with
+  // the given quantity.
+  static issuedesk::VoucherTexts voucher(const QStringList& items, const QString& quantity = QStringLiteral("1")) {
     // An empty item list still gives a head row and a body with its columns, just no lines; that
     // is the shape the loop must skip.
     std::vector<Row> rows;
     for (const QString& item : items)
       rows.push_back({{QStringLiteral("cinvcode"), item},
-                      {QStringLiteral("iquantity"), QStringLiteral("1")},
+                      {QStringLiteral("iquantity"), quantity},
                       {QStringLiteral("editprop"), QStringLiteral("A")}});
     const listdoc::ListDoc head =
         listOf({QStringLiteral("cwhcode")}, {{{QStringLiteral("cwhcode"), QStringLiteral("01")}}});
@@ -146,6 +147,23 @@
   EXPECT_FALSE(co_->saveCalls[0].red);
 }
 
+// The cap has set the quantities before the loop runs, so each save must get those of its own
+// voucher, as the text gives them, under the caller's voucher type.
+TEST_F(SaveLoopTest, EachSaveGetsTheTypeQuantitiesAndRowStatesOfItsVoucher) {
+  for (const int mode : {0, 2}) {
+    const QString result =
+        loop(mode, {voucher({"X", "Y"}, QStringLiteral("2.5")), voucher({"Z"}, QStringLiteral("7"))}, {});
+    EXPECT_TRUE(result.isEmpty()) << "mode " << mode;
+    ASSERT_EQ(co_->saveCalls.size(), 2u) << "mode " << mode;
+    for (const SaveCall& call : co_->saveCalls)
+      EXPECT_EQ(call.type, mode < 2 ? QStringLiteral("11") : QStringLiteral("12")) << "mode " << mode;
+    EXPECT_EQ(co_->saveCalls[0].quantities, (QStringList{"2.5", "2.5"})) << "mode " << mode;
+    EXPECT_EQ(co_->saveCalls[1].quantities, QStringList{"7"}) << "mode " << mode;
+    EXPECT_EQ(co_->saveCalls[0].editprops, (QStringList{"A", "A"})) << "mode " << mode;
+    EXPECT_EQ(co_->saveCalls[1].editprops, QStringList{"A"}) << "mode " << mode;
+  }
+}
+
 // An empty result would read as success, so a run with nothing to save must return a text of its
 // own, both when all vouchers lack lines and when there are none.
 TEST_F(SaveLoopTest, NoVoucherWithLinesFails) {
